The unreliable-instrument test reads from a randomly misbehaving instrument and takes each read as it ends, so it never says which outcome a given fault must have. A failed read also passes whatever message it shows, as long as there is one.

Please pin the definite cases. A single lost reply must not cost the user the read. When every reply is a byte short, a byte long or past the wait, the read must fail with the read/write failure message and the old image, and the next read from the mended instrument must succeed.

The session in this test is driven by `SetUnreliable(35, 10, kLateMs)`: seed 35, one reply in ten spoiled, late ones by `kLateMs`. In the loop a read that fails is simply counted with `++failed` and checked for being a clean failure. That is a sound invariant for random faults, but it takes the outcome as given. If the editor stopped asking again after a lost reply, more reads would land in the failed branch, and each of them would still satisfy the checks there.

The second weakness is in that same branch. It checks `m_shown.size()` against 1, so it knows that something was shown but not what. `m_shown` holds message-table ids, and the requester declares `kFailureMessage`, which is 2, for a read that ran out of attempts. Suppose a failed read showed id 16, the not-regular message. The present check sees a size of 1 and passes, although the user is told the wrong thing. Comparing the whole vector with one that holds only `kFailureMessage` rejects `{16}`, still rejects an empty list and still rejects a message shown twice. Nothing the old check caught is lost.

For the definite outcomes I need faults that do not depend on the seed. Picking another seed or raising the rate would not do it, because whether a particular read survives would still depend on the order in which the random numbers fall, and a change in the number of requests would shift everything. The simulated instrument already has exact switches: `DropNextReplies`, `SetReplyFault` and `SetReplyDelay`. With those, the expected result of each read follows from the requester's rules and not from luck.

The first case is one lost reply. The requester makes two attempts of 3000 ms each by default, so `DropNextReplies(1)` leaves the first request unanswered and the repeated one answered. The read has to succeed without a message and bring exactly the instrument's image. I choose a count of one because that is the mildest loss there is, and it is the case that the second attempt exists for.

The second group is a fault that hits every reply, where asking again cannot help. `OneByteShort` and `OneByteLong` sit on either side of the requested length, and the requester accepts only a data set with exactly the requested address and length. The long reply is worth its own case: a check that merely asked for enough bytes would refuse the short one and let the long one through. For both, the read must return false, must no longer be transferring, must show the failure message once and must leave the image as it was.

The third permanent fault is lateness. With `SetReplyDelay(kLateMs)` each answer comes 10000 ms after its request. Counting from the start of the read, the attempts go out at about 0 and 3000 ms and the read gives up at about 6000 ms, while the two answers are due at about 10000 and 13000 ms. So the read has to fail. Afterwards I set the delay to 0 and call `Advance(kLateMs)`, which takes the clock to about 16000 ms, past both. The stale answers are then delivered before or during the following read, which must still end with the instrument's image. That is the same order the long session uses when its instrument mends.

After each permanent fault I want a clean read, because a failed transfer that left some state behind would only show up in the next one. The mended part of the long session already makes that check by hand: change the image, clear `m_shown`, read, then compare. Writing it again after every fault would be repetitive, so it becomes the fixture function `ExpectRead`, and its counterpart for a failing read is `ExpectFailedRead`. `ExpectRead` also asserts that the image differs from the instrument's beforehand, since otherwise a read that did nothing could pass the comparison.

Moving those lines has one catch. The mended part uses `ASSERT_TRUE` on the read, which stops the test before it goes on to write the image back. Inside a helper, an assertion only returns from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE` there, so a failed read still ends the long test at that point. The image captured at the start is passed in as a parameter, so the comparison stays against that image and not against whatever the instrument holds later.

`kLateMs` is now needed by two tests, so it moves with its comment into the fixture with the same value of 10000. The calls that use it in the long session keep their arguments, and so seed 35 produces the same conversation as before. The comment at the top of the file describes only the random session, so it has to mention the fixed faults as well.

I leave out faults whose outcome I would have to guess, such as a reply split in two or one carrying another device ID. Those depend on how the MIDI input assembles and filters messages, and that still has to be checked before a test can state a result. The new expectations should hold for the program as it stands. They probably add little running time, because the waits pass on the virtual clock.

@@ -1,6 +1,6 @@
 // The editor reading the whole image from an instrument that, over a long session, drops, repeats,
 // delays past the wait, cuts short and garbles a tenth of its replies (a fixed seed: the same
-// misbehaviour on every run).
+// misbehaviour on every run); and from one that loses a single reply, or spoils every one alike.
 #include "editor/instrument/CBufferAccessor.h"
 #include "midi/framework/CVeyMidiRequester.h"
 #include "model/CVeyBufferManager.h"
@@ -40,6 +40,32 @@
         buffers.ClearChanges();
     }
 
+    // A read that has to succeed: no message, and exactly the instrument's image.
+    void ExpectRead(int round, const std::vector<BYTE>& instrumentImage)
+    {
+        EditTheImage(round);
+        ASSERT_NE(m_rig.EditorImage(), instrumentImage);
+        m_shown.clear();
+        ASSERT_TRUE(m_rig.accessor.ReadAll());
+        EXPECT_TRUE(m_shown.empty());
+        EXPECT_EQ(m_rig.EditorImage(), instrumentImage);
+    }
+
+    // A read that has to fail: the failure message, once, and the image as it was.
+    void ExpectFailedRead(int round)
+    {
+        EditTheImage(round);
+        const std::vector<BYTE> before = m_rig.EditorImage();
+        m_shown.clear();
+        EXPECT_FALSE(m_rig.accessor.ReadAll());
+        EXPECT_FALSE(m_rig.accessor.IsTransferring());
+        EXPECT_EQ(m_shown, std::vector<int32_t>{CVeyMidiRequester::kFailureMessage});
+        EXPECT_EQ(m_rig.EditorImage(), before);
+    }
+
+    // Past every attempt's wait: a late reply belongs to a request already given up.
+    static constexpr DWORD kLateMs = 10000;
+
     CTraceCapture m_trace;
     CTempDir m_folder;
     CInstrumentRig m_rig;
@@ -49,8 +75,6 @@
 
 TEST_F(UnreliableInstrumentTest, EveryReadEndsWithTheInstrumentsImageOrItsMessageAndTheOldImage)
 {
-    // Past every attempt's wait: a late reply belongs to a request already given up.
-    constexpr DWORD kLateMs = 10000;
     m_rig.instrument.SetUnreliable(35, 10, kLateMs);
     const std::vector<BYTE> instrumentImage = m_rig.InstrumentImage();
     int succeeded = 0;
@@ -75,7 +99,7 @@
         else
         {
             ++failed;
-            EXPECT_EQ(m_shown.size(), 1u) << "a failed read says so, once";
+            EXPECT_EQ(m_shown, std::vector<int32_t>{CVeyMidiRequester::kFailureMessage}) << "a failed read says so, once";
             EXPECT_EQ(m_rig.EditorImage(), before) << "a failed read leaves the image as it was";
         }
     }
@@ -86,12 +110,38 @@
     // The instrument mends: what is still on its way arrives, and the editor works as ever.
     m_rig.instrument.SetUnreliable(0, 0, 0);
     m_rig.clock.Advance(kLateMs);
-    EditTheImage(99);
-    m_shown.clear();
-    ASSERT_TRUE(m_rig.accessor.ReadAll());
-    EXPECT_TRUE(m_shown.empty());
-    EXPECT_EQ(m_rig.EditorImage(), instrumentImage);
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(99, instrumentImage));
     EditTheImage(100);
     ASSERT_TRUE(m_rig.accessor.WriteAll());
     EXPECT_EQ(m_rig.InstrumentImage(), m_rig.EditorImage());
 }
+
+TEST_F(UnreliableInstrumentTest, OneLostReplyIsAskedForAgainAndTheReadSucceeds)
+{
+    const std::vector<BYTE> instrumentImage = m_rig.InstrumentImage();
+    m_rig.instrument.DropNextReplies(1);
+    ExpectRead(0, instrumentImage);
+}
+
+// Asking again does not help here; once the instrument mends, the next read works.
+TEST_F(UnreliableInstrumentTest, AFaultInEveryReplyFailsTheReadButNotTheOneAfterIt)
+{
+    using EFault = CSimulatedInstrument::EReplyFault;
+    const std::vector<BYTE> instrumentImage = m_rig.InstrumentImage();
+    int round = 0;
+    for (const EFault fault : {EFault::OneByteShort, EFault::OneByteLong})
+    {
+        SCOPED_TRACE(round);
+        m_rig.instrument.SetReplyFault(fault);
+        ExpectFailedRead(round++);
+        m_rig.instrument.SetReplyFault(EFault::None);
+        ExpectRead(round++, instrumentImage);
+    }
+
+    // Every reply too late: they arrive after the read has given up, before the next one.
+    m_rig.instrument.SetReplyDelay(kLateMs);
+    ExpectFailedRead(round++);
+    m_rig.instrument.SetReplyDelay(0);
+    m_rig.clock.Advance(kLateMs);
+    ExpectRead(round, instrumentImage);
+}
